Programs often change a window's title, for example to show progress, yet each such report makes the follower rework its state and publish a new list of running applications with the same content. Repeated reports that no window is active are worse: each one starts the wait again, so the last application can stay frontmost far longer than `patienceWithNone`. A report that differs from the previous one only in titles should leave the published state alone. The wait should count from the first report without an active window, and an unchanged list of running applications should not be replaced.

The follower receives two kinds of report, the active window and the list of windows, and it treats every report as news. `windowsChanged` copies the list, calls `forgetClosedWindows` and then `publishRunning`, whatever the difference from the last list is. `activeWindowChanged` cancels `lasting` first and then either publishes the frontmost application or starts a new wait. Neither function asks whether the report says anything that matters for applications.

The title is the usual reason why a report carries no news. `WindowIdentity` contains a title, and its equality includes it, so a backend that reports every change probably also reports each new title. But `keyOf` builds its key from `appID`, `instance` and `process` only. The class therefore already assumes that the title does not decide which application a window belongs to, but it uses that knowledge only to avoid matching a window again.

The wait is a real fault rather than wasted effort. `lasting` is meant to measure the time without an active window, and the class promises that the last application stays frontmost until no window has been active for `patienceWithNone`. Today the first statement of `activeWindowChanged` cancels the running wait even when the new report is again nullopt, and `thread.after` then starts the full `patience` once more. A desktop that repeats such a report within the patience postpones the end each time.

Take a patience of 300 ms and reports of nullopt at 0, 200 and 400 ms after an editor lost the focus. Under the present lines the waits that start at 0 and at 200 are both cancelled, and the one that starts at 400 ends at 700 ms, so the editor stays frontmost for 700 ms. Under the new lines the report at 0 starts the wait, the report at 200 finds `lasting` set and returns, and the wait ends at 300 ms. The report at 400 then finds `active` empty and returns as well.

So I cancel `lasting` only when a window is reported, and I start a wait only if there is an active window to give up and no wait is running. The order of the two conditions deserves a check, because `lasting` probably still holds its source after the callback has run; the callback itself does not clear it. That does no harm. The callback resets `active`, so the first condition already returns, and the next reported window clears `lasting` before a later nullopt can look at it.

For a reported window I compare it with `active` before assigning it. If `appID`, `instance` and `process` are equal, the frontmost application is the one that is already published, and the store can be skipped. This also holds when the focus leaves a window and returns to it during the wait: the wait is cancelled, and the application was never withdrawn. If the wait has ended, `active` is empty, so the same window counts as new and is published again.

The comparison must agree with the key, otherwise a later change to one of them would make the follower skip reports that matter. I therefore put the three properties into one place, a small function that returns `std::tie` of them, and let `keyOf` convert that result into its own `Key`. The tuple of references refers to the window, which is fine for an immediate comparison, and the conversion in `keyOf` copies the strings as the present braces do. The header need not change, which matters because `Key` is private and a free function cannot name it.

For the list I compare element by element and in order. An order-independent comparison would skip more reports, but the running applications are collected in the order of `open`, so a reordered list can legitimately change the published result. `open` is still assigned when only titles differ, so that the follower does not hold old titles. Skipping `forgetClosedWindows` in that case is harmless: no listed window has closed, and an earlier active window that is missing from the list at most keeps its cached match until the next real change.

Skipping whole reports is not enough for `publishRunning`, because many real changes leave its result as it was. A second window of the same application or a change in the stacking order often gives the same applications in the same order. `matchAgain` runs whenever the desktop entries have been read again, and installing an unrelated program probably triggers that. In all these cases the present code copies each application and replaces the snapshot with an equal one.

I therefore let the loop collect only the pointers in `reported`, compare them by value with the published list, and copy the applications only when they differ. Comparing by value matters, since a pointer could differ while the identifier and the name are equal, and a reader sees only the values. Keeping a second list of published pointers would need a new member, whereas `Snapshot::get` already gives a safe view of what readers have. The loop's own filter stays, so the content and order of the list do not change.

As an example, two windows with the process ids 41 and 42 belong to an editor and a player, and the player changes its title from "One" to "Two". The present lines build a new list with the editor and the player and publish it, although it equals the old one. The new lines find both windows equal apart from the title, store the new title and return. If the editor then opens a second window with process 41, the lists differ in length, `reported` again holds the editor and the player, and the published list is kept.

`matchAgain` must not take the shortcut for reports. The windows are the same there, but the applications behind them may have changed, for example when an entry gets a new name. It calls `publishFrontmost` and `publishRunning` directly, so it bypasses the comparison of windows, and only the comparison of results applies. I say so in a comment there. An empty first list is also skipped, which is correct because the snapshot in `PublishedApplications` starts out empty.

Tests should pin the wait first: after a window, several reports of nullopt closer together than the patience must make the frontmost application unknown once the patience has passed since the first of them. A window reported during the wait must still cancel it. For the list, the pointer that `running.get()` returns should stay the same after a change of title and after a second window of a listed application, and it should change when an application appears, disappears or moves. A renamed desktop entry must still reach the readers without any new report of windows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace glidemap {
@@ -17,6 +18,31 @@
     return window.process == getpid() || application.bundleID == ownIdentifier;
 }
 
+// The properties of a window that determine its application. The title is not one of them, and
+// programs may change it often, for example to show progress. The result refers to the window.
+auto identityOf(const WindowIdentity& window) {
+    return std::tie(window.appID, window.instance, window.process);
+}
+
+bool sameExceptTitle(const WindowIdentity& one, const WindowIdentity& other) {
+    return identityOf(one) == identityOf(other);
+}
+
+// The order of the windows matters, because it determines the order of the running applications.
+bool sameExceptTitles(const std::vector<WindowIdentity>& some,
+                      const std::vector<WindowIdentity>& others) {
+    return std::ranges::equal(some, others, sameExceptTitle);
+}
+
+// Compares values, because that is all that the readers of the list see.
+bool consistsOf(const std::vector<Application>& list,
+                const std::vector<const Application*>& applications) {
+    return std::ranges::equal(list, applications,
+                              [](const Application& listed, const Application* application) {
+                                  return listed == *application;
+                              });
+}
+
 } // namespace
 
 ApplicationFollower::ApplicationFollower(DesktopThread& desktop, PublishedApplications& to,
@@ -26,10 +52,18 @@
       entries(desktop, [this] { matchAgain(); }), matcher(entries.all(), reader) {}
 
 void ApplicationFollower::activeWindowChanged(const std::optional<WindowIdentity>& window) {
-    lasting = {};
     if (window) {
+        lasting = {};
+        const bool known = active && sameExceptTitle(*active, *window);
         active = window;
-        publishFrontmost();
+        if (!known) {
+            publishFrontmost();
+        }
+        return;
+    }
+    // A desktop may report repeatedly that no window is active. The time is measured from the first
+    // of these reports. Once it has passed, there is no active window left to give up.
+    if (!active || lasting) {
         return;
     }
     lasting = thread.after(patience, [this] {
@@ -39,7 +73,11 @@
 }
 
 void ApplicationFollower::windowsChanged(const std::vector<WindowIdentity>& windows) {
+    const bool known = sameExceptTitles(open, windows);
     open = windows;
+    if (known) {
+        return;
+    }
     forgetClosedWindows();
     publishRunning();
 }
@@ -60,7 +98,7 @@
 }
 
 ApplicationFollower::Key ApplicationFollower::keyOf(const WindowIdentity& window) {
-    return {window.appID, window.instance, window.process};
+    return identityOf(window);
 }
 
 const Application* ApplicationFollower::applicationOf(const WindowIdentity& window) {
@@ -94,6 +132,8 @@
 }
 
 void ApplicationFollower::matchAgain() {
+    // The windows are the same as before, but their applications may have changed. Both results are
+    // therefore determined again, although no window was reported.
     matched.clear();
     publishFrontmost();
     publishRunning();
@@ -109,7 +149,6 @@
 
 void ApplicationFollower::publishRunning() {
     std::vector<const Application*> reported;
-    std::vector<Application> running;
     for (const WindowIdentity& window : open) {
         const Application* const application = applicationOf(window);
         if (application == ApplicationTable::unknown() || isOwn(window, *application) ||
@@ -117,6 +156,15 @@
             continue;
         }
         reported.push_back(application);
+    }
+    // Often the result is the same as before, for example when an application opens another window.
+    // Readers then keep the list that they have.
+    if (consistsOf(*published.running.get(), reported)) {
+        return;
+    }
+    std::vector<Application> running;
+    running.reserve(reported.size());
+    for (const Application* const application : reported) {
         running.push_back(*application);
     }
     published.running.set(std::move(running));
